The rules for taking a Hobeta or +3DOS header off a screen file are written out separately in IsCandidateScreenSize and RecogniseScreenForm, and the wrapper names sit in a third place. If one of the two functions learns a wrapper and the other does not, the size check can turn away a file that recognition would accept. Please rework this so that each wrapper's header length, header check and name are stated together once, and both functions work from that statement. Callers must see no difference: the same results, offsets, names and order of trying.

IsCandidateScreenSize and RecogniseScreenForm answer two halves of one question. The first says whether a file of some size could be a screen, and the second says whether the bytes really are one. Both therefore need the same arithmetic: take the size as it is, or subtract kHobetaHeaderBytes, or subtract kPlus3DosHeaderBytes, and ask ScreenKindOfSize about what remains. Today each function spells out that arithmetic for itself, including the guard that compares the size with the header length before subtracting.

The risk lies in how the two are used together. The first function exists so that a caller can turn files away before reading a byte of them, so any disagreement is silent. Suppose a further wrapper were taught to RecogniseScreenForm but forgotten in IsCandidateScreenSize. A wrapped file would be rejected on its size, and the code that understands its header would never run. Nothing in the present lines ties the two functions together, and the compiler has no reason to complain.

ScreenWrapperName is a third place that lists the wrappers, as a switch over ScreenWrapper. So a wrapper is currently described by a term in one boolean expression, a whole block in another function and a case in a third. I want one row per wrapper that holds its enum value, header length, message name and header check. The three functions then read the rows, and the shared size test lives in one small helper, KindBehindHeader.

A smaller alternative is to have IsCandidateScreenSize keep its expression and let RecogniseScreenForm call it first. That saves nothing, because recognition still has to know which header length matched and what kind of screen lies behind it. Another is a helper that only does the guarded subtraction, with the header length passed in. That removes the repeated comparison but leaves the list of wrappers in two functions, and the list is the part that can drift. A table removes the list itself from both.

The two header checks do not take the same argument at present. IsHobetaHeaderFor is given the size of the body, while IsPlus3DosHeaderFor is given the size of the whole file, because the length stored in a +3DOS header counts the header too. To sit behind one function pointer type they need one meaning for the second parameter. I choose the body size for both and let IsPlus3DosHeaderFor compare the stored length with kPlus3DosHeaderBytes + bodyBytes. The knowledge that +3DOS counts its own header then stays inside the check that needs it, and the loop does not have to care.

The bare form fits the same table as a row with a header length of 0. It has nothing to verify, so its check pointer is null, and RecogniseScreenForm calls the check only when there is one. The ScreenFormat descriptor in this program already uses a null probe for a form known by its size, so the convention is familiar. The guard size > rule.headerBytes becomes size > 0 for this row, which differs from the present direct call only for an empty file. No bare form is empty, so the answer there is still false.

Take a +3DOS file of 7040 bytes, the example in the length comment. Today RecogniseScreenForm finds that 7040 is no bare size, subtracts 128 to get 6912, a standard screen, and calls IsPlus3DosHeaderFor with 7040. If the signature, the length and the checksum agree, the result is kPlus3Dos with offset 128 and 6912 body bytes. With the table, the bare row fails, the +3DOS row yields the same 6912, and the check receives 6912 and compares the stored length with 128 + 6912, again 7040. The filled-in RecognisedScreen is identical.

A Hobeta file of 6929 bytes follows the other row. Subtracting 128 leaves 6801, which is 111 short of 6912 and so cannot be a bare size. Subtracting 17 leaves 6912, and both length words must read 00 1B. The present code and the table both give kHobeta, offset 17 and 6912 body bytes when they do, and false when either word differs. IsCandidateScreenSize returns true for 6929 in either case, since it never looks at the header.

The order of the rows is bare, then +3DOS, then Hobeta, because that is the order in which RecogniseScreenForm tries them now. The existing comment says that no two bare sizes differ by 17, 128 or 111 bytes, so at most one row can match a given size and the order cannot affect the outcome today. I still keep it, and the comment, because the argument is what makes first-match safe. When a header check fails, the loop moves on to the next row, just as the present blocks fall through to the next test.

The short-file guard deserves care because the subtraction is unsigned. A file of 100 bytes is shorter than a +3DOS header, and 100 - 128 would wrap to a huge number. KindBehindHeader compares first and subtracts only when the size is strictly greater, exactly as both functions do now. The same guard protects the header reads: a check runs only after the remaining size has matched a bare form, so the whole header is within the file.

One thing is given up. A switch over ScreenWrapper lets a compiler warn when an enumerator has no case, whereas a missing row makes ScreenWrapperName return the empty string. I accept that, because a wrapper without a row is also neither a candidate nor recognised, so the two functions at least agree. The names remain string literals, so pointers that callers keep stay valid, and the exact texts "bare", "Hobeta" and "+3DOS" do not change.

A test should pin the agreement between the functions: for each bare size, alone and with 17 or 128 bytes in front, IsCandidateScreenSize is true, and RecogniseScreenForm succeeds with the right wrapper and offset when the header is sound. It should also check that a +3DOS header storing 6912 instead of 7040 is refused, since that is the comparison whose parameter changes meaning. Sizes 0, 17 and 128 should be refused by both functions, and the three wrapper names should be compared as text.

@@ -7,9 +7,9 @@
 namespace {
 
 // Recognises a screen by matching its size to a bare form, directly or after taking off a header's
-// length. ScreenKindOfSize holds the one table of sizes; IsCandidateScreenSize stops at that
-// arithmetic, while RecogniseScreenForm also checks the header bytes. The result gives an offset
-// and length into the caller's bytes, and nothing is copied.
+// length. ScreenKindOfSize holds the one table of sizes and kWrapperRules the one table of headers;
+// IsCandidateScreenSize stops at the arithmetic, while RecogniseScreenForm also checks the header
+// bytes. The result gives an offset and length into the caller's bytes, and nothing is copied.
 uint32_t ReadLe16(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -25,15 +25,38 @@
          ReadLe16(header + kHobetaSecondLengthOffset) == bodyBytes;
 }
 
-bool IsPlus3DosHeaderFor(const uint8_t* header, uint64_t fileBytes) {
+bool IsPlus3DosHeaderFor(const uint8_t* header, uint64_t bodyBytes) {
   if (std::memcmp(header, kPlus3DosSignature, kPlus3DosSignatureBytes) != 0) return false;
   // The stored length counts the header too, so a 6912-byte screen must say 7040 here.
-  if (ReadLe32(header + kPlus3DosFileLengthOffset) != fileBytes) return false;
+  if (ReadLe32(header + kPlus3DosFileLengthOffset) != kPlus3DosHeaderBytes + bodyBytes) return false;
   uint32_t sum = 0;
   // Sums the 127 bytes before the checksum and keeps the low eight bits: a sum of 0x1234 needs
   // 0x34 in the header.
   for (uint32_t i = 0; i < kPlus3DosChecksumOffset; ++i) sum += header[i];
   return uint8_t(sum) == header[kPlus3DosChecksumOffset];
+}
+
+// One way a screen file can begin: the header before the screen bytes, and what proves it.
+struct WrapperRule {
+  ScreenWrapper wrapper;
+  uint32_t headerBytes;
+  const char* name;  // for messages
+  // True when the header agrees with a body of bodyBytes; null for a bare screen, which has none.
+  bool (*vouches)(const uint8_t* header, uint64_t bodyBytes);
+};
+
+// Every wrapper, in the order RecogniseScreenForm tries them.
+constexpr WrapperRule kWrapperRules[] = {
+    {ScreenWrapper::kBare, 0, "bare", nullptr},
+    {ScreenWrapper::kPlus3Dos, kPlus3DosHeaderBytes, "+3DOS", IsPlus3DosHeaderFor},
+    {ScreenWrapper::kHobeta, kHobetaHeaderBytes, "Hobeta", IsHobetaHeaderFor},
+};
+
+// The size half of recognition, shared so that a candidate size and a recognised one always agree.
+bool KindBehindHeader(const WrapperRule& rule, uint64_t size, ScreenKind* kind) {
+  // The size is compared with the header before subtracting, because the unsigned difference
+  // would wrap for a shorter file.
+  return size > rule.headerBytes && ScreenKindOfSize(size - rule.headerBytes, kind);
 }
 
 }  // namespace
@@ -66,32 +89,22 @@
 
 bool IsCandidateScreenSize(uint64_t size) {
   ScreenKind kind;
-  // Each size is compared with the header before subtracting, because the unsigned difference
-  // would wrap for a shorter file.
-  return ScreenKindOfSize(size, &kind) ||
-         (size > kHobetaHeaderBytes && ScreenKindOfSize(size - kHobetaHeaderBytes, &kind)) ||
-         (size > kPlus3DosHeaderBytes && ScreenKindOfSize(size - kPlus3DosHeaderBytes, &kind));
+  for (const WrapperRule& rule : kWrapperRules) {
+    if (KindBehindHeader(rule, size, &kind)) return true;
+  }
+  return false;
 }
 
 bool RecogniseScreenForm(const uint8_t* file, size_t size, RecognisedScreen* out) {
   ScreenKind kind;
-  if (ScreenKindOfSize(size, &kind)) {
-    *out = RecognisedScreen{kind, ScreenWrapper::kBare, 0, uint32_t(size)};
-    return true;
-  }
   // No two bare sizes differ by 17, 128 or 111 bytes, so a size fits one form at most.
-  if (size > kPlus3DosHeaderBytes && ScreenKindOfSize(size - kPlus3DosHeaderBytes, &kind) &&
-      IsPlus3DosHeaderFor(file, size)) {
-    *out = RecognisedScreen{kind, ScreenWrapper::kPlus3Dos, kPlus3DosHeaderBytes,
-                            uint32_t(size - kPlus3DosHeaderBytes)};
-    return true;
-  }
-  // 6929 bytes leave 6912 after the 17-byte header, which makes a standard screen if both length
-  // words agree.
-  if (size > kHobetaHeaderBytes && ScreenKindOfSize(size - kHobetaHeaderBytes, &kind) &&
-      IsHobetaHeaderFor(file, size - kHobetaHeaderBytes)) {
-    *out = RecognisedScreen{kind, ScreenWrapper::kHobeta, kHobetaHeaderBytes,
-                            uint32_t(size - kHobetaHeaderBytes)};
+  for (const WrapperRule& rule : kWrapperRules) {
+    if (!KindBehindHeader(rule, size, &kind)) continue;
+    const uint32_t bodyBytes = uint32_t(size - rule.headerBytes);
+    // 6929 bytes leave 6912 after a 17-byte Hobeta header, which makes a standard screen if both
+    // length words agree.
+    if (rule.vouches && !rule.vouches(file, bodyBytes)) continue;
+    *out = RecognisedScreen{kind, rule.wrapper, rule.headerBytes, bodyBytes};
     return true;
   }
   return false;
@@ -111,10 +124,8 @@
 }
 
 const char* ScreenWrapperName(ScreenWrapper wrapper) {
-  switch (wrapper) {
-    case ScreenWrapper::kBare: return "bare";
-    case ScreenWrapper::kHobeta: return "Hobeta";
-    case ScreenWrapper::kPlus3Dos: return "+3DOS";
+  for (const WrapperRule& rule : kWrapperRules) {
+    if (rule.wrapper == wrapper) return rule.name;
   }
   return "";
 }
